CreateFileA and CreateFileW ignore FILE_ATTRIBUTE_READONLY, so a file created with it stays writable. A file they newly create with that attribute should be read-only on disk, so later opens for writing are refused. The creating handle must still write, and existing files keep their permissions.

CreateFileA leaves its flags-and-attributes parameter unnamed, and its comment says that flags have no effect. OpenFile therefore never learns what the caller asked for, and its open call always passes the mode 0666. The platform header declares FILE_ATTRIBUTE_READONLY, so a caller can ask for a read-only file, get a valid handle and no error, and still end up with a file that any later open can overwrite. CreateFileW already hands its attributes on to CreateFileA, so only the narrow function and OpenFile need to change.

The mode argument of open is the natural place for this. It takes effect only when the call really creates the file, which is the rule I want: an existing file opened with OPEN_ALWAYS, or truncated with CREATE_ALWAYS, keeps the permissions it has. The mode also does not restrict the descriptor returned by the creating call, so a program can create a read-only file with GENERIC_WRITE and fill it through that same handle. Calling chmod after open would need its own error path and a check of existed, and it would leave the file writable for a moment.

With a umask of 022, CREATE_NEW with FILE_ATTRIBUTE_READONLY gives permissions 0644 today and 0444 afterwards. With FILE_ATTRIBUTE_NORMAL or 0 the mode passed is still 0666, so the result stays 0644. The bit is tested by itself, so combining it with other attributes works too, and those others remain without effect. Device names branch off to OpenDevice before OpenFile is reached, so devices do not see the attribute.

One consequence is that repeating CREATE_ALWAYS with the attribute on the same name now fails for an ordinary user, because the second open needs write permission; Win32ErrorOf probably turns that into ERROR_ACCESS_DENIED. A test should write through the creating handle, then check with stat that no write bits are set. That check also holds for root, who could reopen the file regardless. A second case should pin that OPEN_ALWAYS with the attribute leaves an existing file's mode alone.

@@ -176,7 +176,8 @@
   return Fail(ERROR_FILE_NOT_FOUND);
 }
 
-HANDLE OpenFile(const char* path, DWORD access, DWORD disposition) {
+// Of the attributes only FILE_ATTRIBUTE_READONLY counts, and only when the call creates the file.
+HANDLE OpenFile(const char* path, DWORD access, DWORD disposition, DWORD attributes) {
   int flags = O_CLOEXEC;
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
     flags |= O_RDWR;
@@ -211,7 +212,10 @@
   }
   // Linux would open a folder for reading, so it is refused here.
   if (existed && S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  const int fd = open(path, flags, 0666);
+  // The mode is for a new file only; one that exists keeps its own. It does not bind this
+  // descriptor, so the creator of a read-only file can still fill it through the new handle.
+  const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  const int fd = open(path, flags, mode);
   if (fd < 0) {
     if (errno == ENOENT) {
       // A missing folder on the way is a path error, as Windows tells them apart.
@@ -255,10 +259,11 @@
 
 }  // namespace winplat
 
-// Share mode, security attributes, flags and template have no effect here, and for a device
-// neither has the disposition.
+// Share mode, security attributes and template have no effect here. Of the flags and attributes
+// only FILE_ATTRIBUTE_READONLY has one: a file that the call creates is then read-only on disk.
+// For a device neither the disposition nor any attribute has an effect.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
-                   DWORD, HANDLE) {
+                   DWORD dwFlagsAndAttributes, HANDLE) {
   if (!lpFileName || !*lpFileName) return winplat::Fail(ERROR_INVALID_PARAMETER);
   // The prefix is four characters without its NUL, so "\\.\COM1" reaches the providers as "COM1".
   const size_t prefix = sizeof winplat::kDevicePrefix - 1;
@@ -266,7 +271,7 @@
     if (!lpFileName[prefix]) return winplat::Fail(ERROR_FILE_NOT_FOUND);
     return winplat::OpenDevice(lpFileName + prefix, dwDesiredAccess);
   }
-  return winplat::OpenFile(lpFileName, dwDesiredAccess, dwCreationDisposition);
+  return winplat::OpenFile(lpFileName, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
 }
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
